When a clip rectangle in the widget layout test is wrong, the failure points into a shared helper and speaks only of a.x or b.height. It does not say which layout or which clip was being checked, and two of the checks expect the same numbers. The saturation test has a similar problem: it runs the same checks over several colours without saying which one failed. Failures should identify the rectangle, with its wrong fields and their values, or the colour. What passes and what fails must stay the same.

ExpectRectNear is an ordinary function with four EXPECT_NEAR checks in it. GoogleTest records the file and line where the macro stands, so a failed clip is reported inside the helper, and the message quotes the helper's parameter names a and b. The calling line, which is the only place that says layout.clip or tall.outerClip, does not appear in the output.

The layout test makes this worse because layout.clip and headless.clip both expect Rect{0, 0, 1920, 1080}, and the two outerClip checks share their numbers as well. Suppose a height comes out as 1440. Today the output says that a.height is 1440 and b.height is 1080, and it reads the same whether the layout with a renderer or the headless one is broken. Those are different situations, so the reader has to step through the test to learn which one to look at.

I want the check itself to stand at the calling line. EXPECT_PRED_FORMAT2 does that: it passes the source text of both arguments to a function that returns a testing::AssertionResult, and it reports at its own line. With RectNear as that function, the same wrong height in the headless case reads "headless.clip is not near (Rect{0, 0, 1920, 1080}):", followed by "height is 1440, expected 1080". Only the fields that are off are listed, because the quoted expected rectangle already gives the full set of numbers.

A SCOPED_TRACE before each of the six calls would also identify the caller, but it needs a hand-written label each time, and a trace stays active until its scope ends. Several of them in one test body would pile up, and a late failure would carry the labels of earlier checks too. Wrapping the helper in EXPECT_TRUE would give the right line, but it adds the generic text about a value being false where true was expected. The predicate format avoids both. The new checks also have to remain EXPECT rather than ASSERT, since the test resets fade A at its end for later tests and must get there after a failure.

The comparison must accept and reject the same rectangles as before. The tolerance stays at 1e-3f per field, and the bound stays inclusive. The condition is written as a negated "less than or equal", because a NaN difference makes that comparison false and so counts as off, just as it fails EXPECT_NEAR. Writing it as a plain "greater than" would let a NaN clip pass unnoticed. One visible difference is that a rectangle with several wrong fields now gives one failure listing them, instead of up to four separate ones.

The message is streamed straight into the AssertionResult rather than built with a string stream of my own. A default stream prints six significant digits, so a height of 1080.002 would appear as 1080 beside an expected 1080, although the check fails. GoogleTest's message stream uses enough digits to show the difference. The expected rectangles need parentheses inside the macro, since the commas in the braces would otherwise split them into separate arguments; the layout.rect check just above already does this for EXPECT_EQ.

The colour loop has a different cause but the same effect. Its checks stand in the test body, so the line is right, but it is the same line for each of the four colours. If same.r comes out as 0.9 where 1 is expected, the message fits the first colour, {1, 0, 0, 0.5f}, and the last, {1, 1, 1, 0}, equally well. Here a SCOPED_TRACE does fit: it sits at the top of the loop body, it ends with each iteration, and its text comes from the data. A failure on the first colour then carries "colour 1, 0, 0, 0.5". The trace reads c, which the first call cannot change because it adjusts the copy in same.

These are tests, so no separate test is needed for the new wording. What matters is that the expected rectangles, the tolerances and the colours stay as they are, so the tests still pin the same behaviour. The one new dependency is cmath for std::fabs.

@@ -4,17 +4,38 @@
  * and moves fade A, because the defaults are read from both, and restores them at its end. The
  * other tests work on plain values.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ui/ui.h"
 
 namespace {
 
-void ExpectRectNear(const Rect& a, const Rect& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.width, b.width, 1e-3f);
-    EXPECT_NEAR(a.height, b.height, 1e-3f);
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes the source
+// text of both arguments. The message lists the fields that are off.
+testing::AssertionResult RectNear(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+    const struct {
+        const char* name;
+        float actual;
+        float expected;
+    } fields[] = {{"x", actual.x, expected.x},
+                  {"y", actual.y, expected.y},
+                  {"width", actual.width, expected.width},
+                  {"height", actual.height, expected.height}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not near " << expectedText << ":";
+    bool allNear = true;
+    for (const auto& field : fields) {
+        // Negated so that a NaN counts as off.
+        if (!(std::fabs(field.actual - field.expected) <= 1e-3f)) {
+            allNear = false;
+            failure << "\n  " << field.name << " is " << field.actual << ", expected "
+                    << field.expected;
+        }
+    }
+    return allNear ? testing::AssertionSuccess() : failure;
 }
 
 TEST(WidgetLayout, DefaultsFollowTheRendererAndTheFades) {
@@ -32,10 +53,10 @@
     WidgetLayout layout(5);
     EXPECT_EQ(layout.context, 5u);
     EXPECT_EQ(layout.rect, (Rect{0, 0, 0, 0}));
-    ExpectRectNear(layout.clip, Rect{0, 0, 1920, 1080});
+    EXPECT_PRED_FORMAT2(RectNear, layout.clip, (Rect{0, 0, 1920, 1080}));
     // The outer clip adds a quarter of the clip's size on each side: 1920 / 4 = 480 and 1080 / 4 =
     // 270.
-    ExpectRectNear(layout.outerClip, Rect{-480, -270, 2880, 1620});
+    EXPECT_PRED_FORMAT2(RectNear, layout.outerClip, (Rect{-480, -270, 2880, 1620}));
     EXPECT_NEAR(layout.opacity, 0.75f, 1e-6f);
     EXPECT_FLOAT_EQ(layout.saturation, FadeValueB());
     EXPECT_FLOAT_EQ(layout.lightness, 1.0f);
@@ -45,14 +66,14 @@
     WidgetLayout tall(5);
     // At 4:3 the full width of 1920 needs a height of 1440. The 360 beyond 1080 are split evenly,
     // hence y = -180; the outer clip then starts at -180 - 1440 / 4 = -540.
-    ExpectRectNear(tall.clip, Rect{0, -180, 1920, 1440});
-    ExpectRectNear(tall.outerClip, Rect{-480, -540, 2880, 2160});
+    EXPECT_PRED_FORMAT2(RectNear, tall.clip, (Rect{0, -180, 1920, 1440}));
+    EXPECT_PRED_FORMAT2(RectNear, tall.outerClip, (Rect{-480, -540, 2880, 2160}));
 
     // Headless: the clips of a 16:9 window.
     g_renderer = nullptr;
     WidgetLayout headless(5);
-    ExpectRectNear(headless.clip, Rect{0, 0, 1920, 1080});
-    ExpectRectNear(headless.outerClip, Rect{-480, -270, 2880, 1620});
+    EXPECT_PRED_FORMAT2(RectNear, headless.clip, (Rect{0, 0, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(RectNear, headless.outerClip, (Rect{-480, -270, 2880, 1620}));
 
     // Back to 1 for tests that run later in the same program.
     FadeStartA(1.0f, 0.0f);
@@ -62,6 +83,9 @@
 TEST(AdjustSaturation, IdentityAtFullSaturationAndGreyAtZero) {
     const Color colors[] = {{1, 0, 0, 0.5f}, {0, 1, 0, 1}, {0.2f, 0.4f, 0.9f, 1}, {1, 1, 1, 0}};
     for (Color c : colors) {
+        // The checks below share their lines between the colours, so a failure names its colour.
+        SCOPED_TRACE(testing::Message() << "colour " << c.r << ", " << c.g << ", " << c.b << ", "
+                                        << c.a);
         Color same = c;
         AdjustSaturation(same, 1.0f, 1.0f);
         EXPECT_NEAR(same.r, c.r, 1e-4f);
